The results table accepts requests that do not fit its grid and says nothing about it. Text for a cell that does not exist vanishes, a row tooltip skips missing cells, a list of column floors of the wrong length is padded or cut, and a block reaching outside the grid is passed on unchecked. The caller only sees a table that looks wrong. Each of these cases should leave a warning in the application log that gives the offending numbers and the grid's size. What the table does with such requests must stay as it is, and an empty block must remain a quiet, normal case.

The table has four setters that tolerate arguments which do not match the grid. setCellText writes only when item(row, column) returns an item, and setRowToolTip applies the same test to each column. setColumnFloors resizes floors_ to columnCount(), and selectBlock passes its four numbers straight to setRangeSelected. Tolerance is reasonable in a widget, because a wrong index should not bring the program down. The trouble is that none of these paths leaves a trace, so a wrong row number and a result that was never computed look the same on screen.

The form TfmTERBA fills this table in loops bounded by study::kTableVariants and study::kResultColumns, while the grid takes its size from the constructor's rows and columns. If those ever drift apart, the last row or column of results is lost without notice. That is the kind of mistake I want the log to point at directly, with the index that was asked for and the size of the grid beside it.

I use a Qt logging category of its own, ui.resultstable, and report at warning level. Plain qWarning would also work, but a category lets someone filter these messages with the usual logging rules. An assertion is the other obvious choice, and I reject it because it would turn a tolerated call into a crash in debug builds and say nothing in release builds. Returning a bool from the setters would change the class's interface and rely on every caller checking it.

For setCellText, take a grid of 16 rows and 11 columns and the call setCellText(16, 3, "12.5"). Today item(16, 3) is null, the condition fails and the text is gone. With the change the text is still dropped, but the log names row 16, column 3, the 16 rows and 11 columns, and a text length of 4. I log the length and not the text, because the length already separates a lost result from a harmless attempt to clear a cell, and results need not end up in a log. A call that finds its item still goes to setText as before.

setRowToolTip needs a little more thought, since a warning inside its loop would repeat once per column. I count the missing cells and report once after the loop. On the same grid, row 16 gives one message saying that 11 of 11 cells are missing. The count also covers a row that exists but has lost some of its items, which a simple check of the row number would miss. Cells that do have an item still receive the tooltip.

For setColumnFloors, a list of 9 widths on 11 columns is padded with two zeros today, and a list of 13 loses its last two entries. Both results stay, and the warning states both counts and which of the two happened. I warn about a short list as well as a long one, because a missing floor quietly makes a column narrower than the caller may have meant. The comparison uses widths.size() and the same column count that the resize uses, so the message cannot disagree with what is done.

In selectBlock the order of the checks matters. TfmTERBA calls it with a bottom row of std::min(nvar, study::kTableVariants), so zero variants give a block from row 1 to row 0. That is an ordinary empty block, and the existing early return must handle it before any warning. After that return, bottom is at least top and right is at least left, so testing top and left against zero and bottom and right against the grid's size covers all four corners. As I know Qt, setRangeSelected ignores a range with a corner outside the model, so the request is worth reporting, but I leave the call itself in place.

The comment in the constructor says that setCellText would silently drop the text of a cell without an item, which stops being true, so I reword it. A test should install a message handler and check for one warning from each of the four misfits, and for none from valid calls or from selectBlock(1, 9, 0, 10). It should also confirm that the neighbouring cells keep their texts after a rejected setCellText.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -22,6 +23,10 @@
 
 namespace {
 const QColor kFixedColour(255, 255, 0);  // yellow
+
+// Warnings about calls that do not fit the grid. The table carries on after each of them, so the
+// log is the only place where such a call shows.
+Q_LOGGING_CATEGORY(lcResultsTable, "ui.resultstable")
 }
 
 ResultsTable::ResultsTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
@@ -38,7 +43,7 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Every cell gets an item here because the accessors skip a cell without one:
-            // setCellText would silently drop its text. The change signal is connected only after
+            // setCellText would warn and drop its text. The change signal is connected only after
             // this loop.
             auto* item = new QTableWidgetItem;
             if (r == 0 || c == 0) {
@@ -79,7 +84,13 @@
     floors_ = widths;
     // A short list is padded with zeros and a long one cut, so fitColumns can index floors_ by any
     // column.
-    floors_.resize(static_cast<std::size_t>(columnCount()), 0);
+    const auto columns = static_cast<std::size_t>(columnCount());
+    if (widths.size() != columns) {
+        qCWarning(lcResultsTable) << "setColumnFloors: got" << widths.size() << "widths for" << columns << "columns;"
+                                  << (widths.size() > columns ? "the extra ones are ignored"
+                                                              : "the missing ones count as 0");
+    }
+    floors_.resize(columns, 0);
     fitColumns();
 }
 
@@ -127,12 +138,30 @@
 }
 
 void ResultsTable::setCellText(int row, int column, const QString& text) {
-    if (QTableWidgetItem* it = item(row, column)) it->setText(text);
+    QTableWidgetItem* it = item(row, column);
+    if (!it) {
+        // The length is enough to tell a lost result from a cell that was only being cleared.
+        qCWarning(lcResultsTable) << "setCellText: no cell at row" << row << "column" << column << "in a grid of"
+                                  << rowCount() << "rows and" << columnCount() << "columns; dropped a text of length"
+                                  << text.size();
+        return;
+    }
+    it->setText(text);
 }
 
 void ResultsTable::setRowToolTip(int row, const QString& text) {
-    for (int c = 0; c < columnCount(); ++c)
-        if (QTableWidgetItem* it = item(row, c)) it->setToolTip(text);
+    // Missing cells are counted and reported once, not once per column.
+    int missing = 0;
+    for (int c = 0; c < columnCount(); ++c) {
+        if (QTableWidgetItem* it = item(row, c))
+            it->setToolTip(text);
+        else
+            ++missing;
+    }
+    if (missing > 0) {
+        qCWarning(lcResultsTable) << "setRowToolTip: row" << row << "lacks" << missing << "of" << columnCount()
+                                  << "cells; the grid has" << rowCount() << "rows";
+    }
 }
 
 QString ResultsTable::rowToolTip(int row) const {
@@ -142,7 +171,13 @@
 
 void ResultsTable::selectBlock(int top, int left, int bottom, int right) {
     clearSelection();
+    // An empty block is a normal request, so it returns without a warning.
     if (bottom < top || right < left) return;
+    if (top < 0 || left < 0 || bottom >= rowCount() || right >= columnCount()) {
+        qCWarning(lcResultsTable) << "selectBlock: rows" << top << "to" << bottom << "and columns" << left << "to"
+                                  << right << "do not fit a grid of" << rowCount() << "rows and" << columnCount()
+                                  << "columns";
+    }
     setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
     // NoUpdate moves the current cell without touching the block just selected.
     setCurrentItem(item(top, left), QItemSelectionModel::NoUpdate);
